Dropping text files on the Insert Titles dialog should add their titles. Today, a file dragged onto the text box is handled as dragged text, so its location lands in the box as if it were a title and is counted and analysed as one. The rest of the dialog takes no drops. Files dropped anywhere on the dialog should be opened as Open does it, several at once if need be, with a single warning when some are not .txt files. The dialog should indicate that it takes files, and dragged text must keep working.

The constructor creates TitlesMemo as a plain QPlainTextEdit and sets its names, its wrap mode and its Tab behaviour, but it says nothing about drag and drop. The widget's defaults therefore apply. A QPlainTextEdit accepts any drag that can be read as text, and Qt also offers a list of file URLs as text. A file dropped on the box therefore becomes a line that holds the file's URL. SetTotalItems is connected to textChanged and counts that line like any other title.

The rest of the dialog behaves differently. The constructor never calls setAcceptDrops on the form itself, so a file held over the buttons or the labels is refused. The only place that reacts to a file is thus the one that does the wrong thing with it, and nothing warns the user before a run takes up a location as a title.

The program already knows what to do with a file path. OpenTitleFile is public, it checks the extension, and its header describes it as merging the file's titles into the text. CommandLineFiles.cpp calls it as well, so it already serves paths that do not come from the Open button. A drop should end in the same function, because a second reading path could drift away from the first in its messages or in how it compares lines.

The usual place for drop handling would be overrides of dragEnterEvent and dropEvent in the form. I decide against them, because they need declarations in the header and would still miss the main case. Drag events over the text go to the box's viewport, and the box accepts them before the form is asked. Subclassing QPlainTextEdit would cover the box but not the rest of the dialog. An event filter, kept in the anonymous namespace and installed on both the form and the viewport, handles both with one piece of code. It needs no signals, so it also needs no Q_OBJECT.

The order of the filters matters. The scroll area under QPlainTextEdit has its own filter on the viewport, which passes drag events on to the box. Qt asks the filter that was installed last first, so one installed at the end of the constructor sees a file drag before the box does. When it returns false, the event goes on to the box as it does now. That is how text dragged from another window keeps working.

Next I have to decide what counts as a file drag. I take the drag only if it carries URLs and every one of them is a local file. A web link dragged from a browser also arrives as a URL, and turning it away would remove something the box accepts today. If the drag mixes a link with files, I leave the whole drag to the box, because opening half of it and inserting nothing for the other half would be hard to explain.

The drop action needs care too. A file manager may propose a move, and accepting that proposal could make it remove the source file once the drop is finished. The filter therefore sets CopyAction explicitly. If the source does not offer copying, the filter ignores the event but still returns true. Otherwise the viewport would pass the drag to the box, and the box would insert the location after all.

OpenTitleFile can show a modal message. Running it inside the drop event would keep the source program waiting until the user answers, since a drag ends only when the drop handler returns. I therefore queue the opening with a zero QTimer::singleShot that has the form as its context. The call is then dropped if the form is destroyed first. Before opening anything, the queued function activates the dialog, because the file manager is probably still the active window and messages take the active window as their parent.

Several files can arrive in one drop. Each .txt file goes through OpenTitleFile in the order of the URLs, so a line added from one file already counts as present for the next. The files of another kind are only noted, and the existing warning appears once after the loop. Without that, four stray images would produce four identical boxes, none of which names its file. To share the test and the message with OpenTitleFile, I move both into small helpers and keep the extension txt in one constant. The warning text stays exactly as it is.

Read errors and files without data still give one message per file. That is acceptable, because each of those messages concerns a file of the right kind that the user meant to add. The working folder follows from the same choice. saveWorkingDir runs for each file that gets that far, so after a drop from several folders the last one read is the one that stays. I extend the comment there, since until now it speaks of a single file.

The user should also learn that dropping is possible. A placeholder in the empty box says so, and it is not part of toPlainText, so neither the count nor Text() changes. While files are held over the dialog, PromptLabel shows how many text files would be added, and it returns to its normal text on DragLeave or Drop. The label's font is chosen so that the longer normal prompt fits before TotalLabel, and the drag texts are shorter, so they need no calculation of their own. If none of the dragged files is a .txt file, the prompt stays as it is and the drop gives the warning.

Take an empty box and a file titles.txt with the lines A and B. Under the present lines, dropping it on the box leaves one line with the file's URL, and the label reads "Total: 1". Under the new lines the box holds A and B, and the label reads "Total: 2". Dropped on the Go button, the same file is refused today and gives the same two titles afterwards.

As a second example, let the box hold A, and let the drop contain one.txt with a and B, then notes.csv, then two.txt with b and C. The prompt counts two files during the drag. After the drop the first file adds B, because a equals A when letter case is ignored, and the second adds only C. The box then holds A, B and C, and one warning ending in txt appears for notes.csv.

A test can send a QDragEnterEvent and a QDropEvent to the viewport and to the form, with a QMimeData that holds local URLs. It then has to let the event loop run before it reads Lines(), because the opening is queued. It should pin down the two examples, the accepted CopyAction, the single warning, and the prompt returning after a DragLeave. A drop of plain text on the viewport should still insert that text. A drag that offers only a move should end unaccepted, with the box unchanged.

@@ -1,5 +1,6 @@
 /*
- * Collects titles, one per line, from typing, the clipboard or a text file, and offers them
+ * Collects titles, one per line, from typing, the clipboard or text files, which are chosen with
+ * Open or dropped anywhere on the dialog (see TitleFileDrop), and offers them
  * through Text() and Lines() once Go has set doAnalyze and accepted the dialog. The text can be in
  * two places: the text box or, after ShowRemainder() on a hidden dialog, the list in
  * pendingRemainder_, which takes precedence while it is set. Showing, pasting and opening a file
@@ -18,11 +19,17 @@
 #include "ui/WidgetStyle.h"
 #include "ui/WindowPlacement.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace quillora {
@@ -49,6 +56,141 @@
 constexpr int TotalLeft = 279;
 constexpr int LabelTop = 8;
 constexpr int PromptGap = 6;
+// The extension of the files the dialog reads, as the warning about other files shows it.
+constexpr TextView TitleFileExtension = u"txt";
+
+// True for the kind of file the dialog reads, going by the extension alone.
+bool IsTitleFile(const QString &path)
+{
+    return CheckFileExtention(ToText(path), TitleFileExtension);
+}
+
+void WarnUnrecognizedFile()
+{
+    ShowWarningMessage(ToQString(UnrecognizedFileWarning) + ToQString(TitleFileExtension));
+}
+
+// The paths of the dragged files. Empty when the data holds no URLs or any that is not a local
+// file, such as a web link; the text box then treats the drag as text.
+QStringList DraggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Opens the text files among paths in their order, each as "Open" does. The files of another kind
+// share one warning, given once the titles of the others are in the box.
+void OpenDroppedFiles(TInsertTitlesForm &form, const QStringList &paths)
+{
+    // The program the files were dragged from is usually still the active one, and messages take
+    // the active window as their parent.
+    form.activateWindow();
+    bool unrecognized = false;
+    for (const QString &path : paths) {
+        if (IsTitleFile(path))
+            form.OpenTitleFile(path);
+        else
+            unrecognized = true;
+    }
+    if (unrecognized)
+        WarnUnrecognizedFile();
+}
+
+// Event filter that takes files dropped on the widgets it is installed on. Every other drag is
+// passed on, so dragged text still goes into the text box.
+class TitleFileDrop : public QObject {
+public:
+    TitleFileDrop(TInsertTitlesForm *form, QLabel *promptLabel)
+        : QObject(form), form_(form), promptLabel_(promptLabel), prompt_(promptLabel->text())
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return offer(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            showPrompt(prompt_);
+            break;
+        case QEvent::Drop:
+            showPrompt(prompt_);
+            return take(*static_cast<QDropEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers a drag that is still under way; false when it carries no files.
+    bool offer(QDropEvent &event)
+    {
+        const QStringList paths = DraggedFiles(event.mimeData());
+        if (paths.isEmpty())
+            return false;
+        if (acceptCopy(event))
+            showPrompt(dragPrompt(paths));
+        return true;
+    }
+
+    bool take(QDropEvent &event)
+    {
+        const QStringList paths = DraggedFiles(event.mimeData());
+        if (paths.isEmpty())
+            return false;
+        // The files are opened after the drop has ended, because a message box shown here would
+        // keep the program they come from waiting.
+        if (acceptCopy(event))
+            QTimer::singleShot(0, form_, [form = form_, paths] { OpenDroppedFiles(*form, paths); });
+        return true;
+    }
+
+    // Accepts the event as a copy whatever the source proposes, as it may delete the files after a
+    // move. A source that offers no copy is refused.
+    static bool acceptCopy(QDropEvent &event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Counts just the files that would be read; with none of them the usual prompt stays.
+    QString dragPrompt(const QStringList &paths) const
+    {
+        const auto count = std::count_if(paths.begin(), paths.end(), IsTitleFile);
+        if (count == 0)
+            return prompt_;
+        if (count == 1)
+            return QStringLiteral("Drop to add the titles of 1 file");
+        return QStringLiteral("Drop to add the titles of %1 files").arg(count);
+    }
+
+    void showPrompt(const QString &text)
+    {
+        if (promptLabel_->text() == text)
+            return;
+        promptLabel_->setText(text);
+        promptLabel_->adjustSize();
+    }
+
+    TInsertTitlesForm *form_;
+    QLabel *promptLabel_;
+    QString prompt_; // the label's text while no files are dragged
+};
 
 } // namespace
 
@@ -57,13 +199,16 @@
     setObjectName(QStringLiteral("InsertTitlesForm"));
     setWindowTitle(QStringLiteral("Insert Titles & Headlines"));
     setModal(true);
+    // Lets files be dropped beside the text box too; the box accepts drops by itself.
+    setAcceptDrops(true);
     resize(ClientWidth, ClientHeight);
     setMinimumSize(ClientWidth, ClientHeight);
 
     PromptLabel = new QLabel(QStringLiteral("Enter your titles and/or headlines, one per line:"), this);
     PromptLabel->setObjectName(QStringLiteral("PromptLabel"));
     PromptLabel->setTextFormat(Qt::PlainText);
-    // The prompt takes the largest size up to the buttons' at which it ends before the count.
+    // The prompt takes the largest size up to the buttons' at which it ends before the count. The
+    // texts TitleFileDrop shows here during a drag are shorter, so they are not measured.
     QFont promptFont = VerdanaFont();
     // The prompt has 279 - 12 - 6 = 261 pixels. The size drops by one until the text fits or
     // reaches 9 pixels, where the loop stops even if the text is still too wide.
@@ -85,6 +230,8 @@
     TitlesMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on to the next control instead of putting a tab character into a title.
     TitlesMemo->setTabChangesFocus(true);
+    // Seen while the box is empty; it is no part of the box's text.
+    TitlesMemo->setPlaceholderText(QStringLiteral("Type or paste titles, or drop text files here"));
 
     FileBtn = MakeButton(QStringLiteral("FileBtn"), QStringLiteral("Open"), SmallButtonWidth, ButtonHeight, this);
     PasteBtn = MakeButton(QStringLiteral("PasteBtn"), QStringLiteral("Paste"), SmallButtonWidth, ButtonHeight, this);
@@ -103,6 +250,11 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TInsertTitlesForm::CancelBtnClick);
     // Keeps the count right while the user types, which does not pass through setText().
     connect(TitlesMemo, &QPlainTextEdit::textChanged, this, &TInsertTitlesForm::SetTotalItems);
+    // Drags over the text go to the box's viewport. The filter installed last is asked first, so
+    // this one sees them before the box would insert a file's location as text.
+    auto *fileDrop = new TitleFileDrop(this, PromptLabel);
+    installEventFilter(fileDrop);
+    TitlesMemo->viewport()->installEventFilter(fileDrop);
     layoutControls();
 }
 
@@ -248,8 +400,8 @@
 
 void TInsertTitlesForm::OpenTitleFile(const QString &path)
 {
-    if (!CheckFileExtention(ToText(path), u"txt")) {
-        ShowWarningMessage(ToQString(UnrecognizedFileWarning) + QStringLiteral("txt"));
+    if (!IsTitleFile(path)) {
+        WarnUnrecognizedFile();
         return;
     }
     // The merge starts from the box's text, so waiting lines have to be there to be kept and
@@ -278,7 +430,8 @@
     else if (merge.AddedCount() > 0)
         setText(ToQString(merge.Result()));
     // Reached for a file without titles too, but not after a wrong extension or a read error, so
-    // those leave the stored folder alone.
+    // those leave the stored folder alone. Files dropped together come here one by one, so the
+    // folder of the last one read is the one that stays.
     if (saveWorkingDir)
         saveWorkingDir(FolderOf(path));
     SetTotalItems();
